The runtime attribute tests load a fresh storyboard for every view they look at, so nothing covers the cheaper path the program relies on: load once, then make several screens. Please cover two screens made from one loaded storyboard, with two attributes on the view. The second screen must get both attributes even after the first screen's view has been changed. Also check that an unknown key in the second attribute is reported on that attribute's own line, that a wrong-kind error names its file, and that a colour attribute leaves the view visible.

The helper decodePlainView does everything in one go. It registers the classes, calls UIStoryboard::storyboardWithText, instantiates the initial view controller and returns the first subview of its view. The storyboard is a local variable, so it is gone when the helper returns. A test that goes through this helper therefore always gets the first and only screen of a storyboard that has just been loaded.

That is not the path worth protecting for speed. UIStoryboard checks the whole file when it loads it and then makes screens from it on demand, so a program that shows a screen repeatedly should load once and instantiate many times. That saving is only safe if making a screen leaves the loaded description as it was. If an attribute were consumed by the first screen, or if both screens shared a view, decodePlainView would still return a correct view and the tests would not notice.

A timing assertion would be the obvious way to guard speed here, but it would depend on the machine and would say nothing about correctness. I prefer to pin down the behaviour that makes reuse possible. To do that I split the helper: loadStoryboard registers the classes and loads the text, and makePlainView makes a new screen from a loaded storyboard and returns its plain subview. decodePlainView stays as the composition of the two with the same signature, so its existing callers keep working as they are. Registration still happens before the text is decoded, and the comment that explains this order moves with it.

The reuse test loads one storyboard whose plain view carries hidden set to YES and backgroundColor set to #ff0000. It makes a first view, confirms that it is hidden, and then calls setHidden(false) on it. Next it makes a second view from the same storyboard. The second view must be a different object and must be hidden, and its colour must equal UIColor(1, 0, 0, 1), while the first view stays visible. Changing the first view before the second one exists is deliberate, because otherwise a shared view would look right on the hidden check alone. The pointer comparison then says plainly what went wrong if the two are the same object.

Having two attributes in that test closes a second gap. screenWithAttribute inserts its argument as plain text, and its comment speaks of a single attribute on line 6. The function can already take two elements separated by a newline, so I keep its signature and only make the comment say where a further element lands. Passing a vector of strings would be tidier in theory, but it would force every existing call to change for no extra coverage.

The line number matters more once there are two elements. The error check at the end of the file expects line 6, which is also the first line inside the userDefinedRuntimeAttributes element. A decoder that always reported the first attribute's line, or the container's line plus one, would satisfy that. With a valid hidden attribute first and usingSharedInstance second, the faulty element is on line 7. Such a decoder would report 6 and the new test would fail, whereas a decoder that records each element's line gives 7. The test also looks for usingSharedInstance in the message, so an error about the valid attribute before it cannot pass.

The check that looks for hidden in the message confirms the line and the key, but not the file. I add the expectation that error.file() is Test.storyboard and that what() begins with "Test.storyboard:6: ". For this input the present lines would accept an error with an empty file name, and the new ones would not. Both facts should hold already, since the same exception type carries the file, the line and the message.

The colour case has a smaller weakness. It checks that the background is red and nothing else about the view. UIView starts with hidden_ false, and the storyboard text gives that view no hidden attribute, so isHidden() has to be false there. Asserting this shows that a view does not come out hidden merely because it carries a runtime attribute, which makes the positive hidden checks mean more.

One assumption remains. The first view outlives its controller in the reuse test, because makePlainView returns only the subview, so setHidden(false) runs on a view whose superview has gone. The superview reference is weak, and a root view has no superview either, so setHidden most likely copes with that already. Nothing outside the tests has to change, and the new expectations describe behaviour that the platform's headers already promise.

@@ -2,6 +2,8 @@
  * Decodes a small storyboard held in a string and checks what a runtime attribute does to a plain
  * UIView. A valid attribute must show up as a changed property, while an unknown key or a value of
  * the wrong type must surface as an InterfaceDescriptionError that points at the attribute's line.
+ * A storyboard is loaded once and can make several screens, so making one screen must leave the
+ * attributes in place for the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A screen whose one subview carries the given runtime attribute; the attribute's element is
-// on line 6.
+// A screen whose one subview carries the given runtime attribute, or several separated by
+// newlines; the first attribute's element is on line 6, the next one's on line 7.
 std::string screenWithAttribute(const std::string& attribute) {
   return "<storyboard initialViewController=\"screen\">\n"
          "  <viewController id=\"screen\">\n"
@@ -30,13 +32,20 @@
          "</storyboard>\n";
 }
 
-Strong<UIView> decodePlainView(const std::string& attribute) {
+Strong<UIStoryboard> loadStoryboard(const std::string& attribute) {
   // The classes have to be registered before the text is decoded into objects.
   registerPlatformClasses();
-  auto storyboard =
-      UIStoryboard::storyboardWithText("Test.storyboard", screenWithAttribute(attribute));
+  return UIStoryboard::storyboardWithText("Test.storyboard", screenWithAttribute(attribute));
+}
+
+// The plain view of a new screen, made from a storyboard that is already loaded.
+Strong<UIView> makePlainView(const Strong<UIStoryboard>& storyboard) {
   auto screen = storyboard->instantiateInitialViewController();
   return screen->view()->subviews().at(0);
+}
+
+Strong<UIView> decodePlainView(const std::string& attribute) {
+  return makePlainView(loadStoryboard(attribute));
 }
 
 }  // namespace
@@ -49,6 +58,24 @@
       R"(<userDefinedRuntimeAttribute keyPath="backgroundColor" type="color" value="#ff0000"/>)");
   ASSERT_TRUE(coloured->backgroundColor());
   EXPECT_TRUE(coloured->backgroundColor()->isEqual(UIColor(1, 0, 0, 1)));
+  EXPECT_FALSE(coloured->isHidden());
+}
+
+TEST(UIStoryboardRuntimeAttributes, ArriveOnEachScreenMadeFromOneLoadedStoryboard) {
+  auto storyboard = loadStoryboard(
+      R"(<userDefinedRuntimeAttribute keyPath="hidden" type="boolean" value="YES"/>)"
+      "\n"
+      R"(<userDefinedRuntimeAttribute keyPath="backgroundColor" type="color" value="#ff0000"/>)");
+  auto first = makePlainView(storyboard);
+  EXPECT_TRUE(first->isHidden());
+  // Changed before the second screen exists, so that a shared view would show.
+  first->setHidden(false);
+  auto second = makePlainView(storyboard);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_TRUE(second->isHidden());
+  ASSERT_TRUE(second->backgroundColor());
+  EXPECT_TRUE(second->backgroundColor()->isEqual(UIColor(1, 0, 0, 1)));
 }
 
 TEST(UIStoryboardRuntimeAttributes, AnUnknownKeyOnAPlainViewIsAClearErrorWithFileAndLine) {
@@ -79,5 +106,20 @@
   } catch (const InterfaceDescriptionError& error) {
     EXPECT_EQ(error.line(), 6);
     EXPECT_NE(error.message().find("hidden"), std::string::npos) << error.what();
+    EXPECT_EQ(error.file(), "Test.storyboard");
+    EXPECT_EQ(std::string(error.what()).rfind("Test.storyboard:6: ", 0), 0u) << error.what();
   }
 }
+
+TEST(UIStoryboardRuntimeAttributes, AnErrorInTheSecondAttributePointsAtItsOwnLine) {
+  try {
+    decodePlainView(
+        R"(<userDefinedRuntimeAttribute keyPath="hidden" type="boolean" value="YES"/>)"
+        "\n"
+        R"(<userDefinedRuntimeAttribute keyPath="usingSharedInstance" type="boolean" value="YES"/>)");
+    FAIL() << "no error";
+  } catch (const InterfaceDescriptionError& error) {
+    EXPECT_EQ(error.line(), 7);
+    EXPECT_NE(error.message().find("usingSharedInstance"), std::string::npos) << error.what();
+  }
+}
